The recorder used by the checkout sheet tests says it keeps the texts of the sheet at the moment of a refusal, but it keeps only the field and the text handed to the callback. A sheet that emptied the field before reporting would therefore still pass. The tests should observe what the field itself holds during the report and require it to be the refused text. This should hold for typed entries in the two discounts, other purchases and cash, and for discounts refused while opening. Refused cash should also be shown to count as 0 in the balance.

The comment above RecordingSheet promises a record of every refusal "with the texts of the sheet at that moment". The callback does not do that: it appends only field and text, and both are arguments the sheet passes in. Nothing in the callback looks at the sheet. The comment therefore describes a stronger recorder than the one that exists, and the tests built on it are weaker than they read.

The gap matters because the sheet's interface states that the handler is called while the field still holds the refused text. A window can rely on that, for instance to leave the entry in place while it shows a message. A sheet could break this promise by emptying the field first and then passing a saved copy of the text to the handler. The existing checks on the recorded field and text would not notice, since the argument is the same in both orders.

Take the existing step that changes OtherPurchases to "10abc". At present the recorder stores OtherPurchases and "10abc", and the test compares those two values, then checks that the field is empty after change returns. If the sheet emptied the field before the callback, every one of those comparisons would still succeed. With a third value read from the sheet inside the callback, the correct order gives "10abc" and the wrong order gives an empty string, so the comparison separates the two.

I add that value to Refusal as standing and fill it with sheet.text(field) in the lambda. Reading the sheet after change returns is no alternative, because the field is empty by then in either order. Storing all nine texts would fit the old comment literally, but the tests need only the field being refused, so I narrow the comment to what is recorded. The text argument stays recorded separately, because what the handler receives and what the field holds are two distinct promises.

The lambda now reads sheet as well as refusals, so object lifetime needs a thought. The list is declared before sheet and is live whenever the callback runs. The sheet is safe to read because entries are checked by open and change, which run only on a finished object. I expect the constructor to check nothing, as it receives no entry. The old remark about a callback fired while sheet is being built no longer suits a callback that reads sheet, so I reword it.

Refusals raised by open deserve the same check, because the interface describes the two computed discounts as being written like a change of the field. In opening I compare standing with the text handed over, rather than adding another expected column. That comparison is not trivially true of two empty strings in a correct sheet, since an empty entry passes and is never refused. It also avoids repeating the amounts that the rows already derive.

For typed entries I add a data-driven slot that starts from 60 per hour, 90 minutes, 10 percent and 5 percent at 0 places. The charge is 90, the total is 81, the discount is 4 and the sub total is 77. A package discount of "91" exceeds the charge, so it counts as 0 and the balance becomes 0 - (90 - 4) = -86. A discount of "82" exceeds the total, so the balance becomes -81. Cash of "12abc" is not a number, so the balance stays at -77. Other purchases need no row, because the "10abc" step gains the standing check directly.

Each row should pin down exactly one refusal, the right field, the same text in the argument and in the field, an empty field afterwards, and the recomputed balance. The balance is worth including because it depends on the three entries in the rows, so it shows that the emptied one counts as 0. Everything stays within the test code, and the existing comparisons keep their expected values.

@@ -19,26 +19,28 @@
 Q_DECLARE_METATYPE(Amount)
 
 namespace {
-// One refusal, in the form the sheet's callback delivers it.
+// One refusal: what the sheet's callback delivers, and what the sheet shows meanwhile.
 struct Refusal {
     Amount field;
     // The rejected text as handed to the callback; refusedEntryIsEmptiedAndCountsZero expects the
     // refused input here, not the emptied field.
     QString text;
+    // The text of the field itself, read from the sheet while the callback runs.
+    QString standing;
 };
 
-// A sheet that records every refusal, with the texts of the sheet at that moment.
+// A sheet that records every refusal, with the text of the refused field at that moment.
 class RecordingSheet {
 public:
     // places sets the number of decimal places the sheet rounds its texts to; with 1 place, 0.25
-    // becomes 0.2. The callback reaches refusals through the captured this, so a copy of this
-    // object would still log into the original.
+    // becomes 0.2. The callback reaches refusals and sheet through the captured this, so a copy of
+    // this object would still read and log into the original.
     explicit RecordingSheet(int places)
         : sheet(places, [this](Amount field, const QString& text) {
-              refusals.append({field, text});
+              refusals.append({field, text, sheet.text(field)});
           }) {}
-    // Declared before sheet, so it is constructed first and destroyed last, and a callback fired
-    // while sheet is built always finds a live list.
+    // Declared before sheet, so it is constructed first and destroyed last. Entries are checked by
+    // open and change, so both members are live when the callback runs.
     QList<Refusal> refusals;
     CheckoutSheet sheet;
 };
@@ -138,8 +140,11 @@
         QCOMPARE(s.sheet.text(Amount::OtherPurchases), QString());
         QCOMPARE(s.sheet.text(Amount::Cash), QString());
         QCOMPARE(s.refusals.size(), refused.size());
-        for (int i = 0; i < refused.size(); ++i)
+        for (int i = 0; i < refused.size(); ++i) {
             QCOMPARE(s.refusals[i].field, refused[i]);
+            // open writes a discount like a typed change, so it still stands while reported.
+            QCOMPARE(s.refusals[i].standing, s.refusals[i].text);
+        }
     }
 
     // charge and total are the texts an entry is compared against. Package discount is compared
@@ -321,6 +326,7 @@
         QCOMPARE(s.refusals.size(), 1);
         QCOMPARE(s.refusals[0].field, Amount::OtherPurchases);
         QCOMPARE(s.refusals[0].text, QStringLiteral("10abc"));
+        QCOMPARE(s.refusals[0].standing, QStringLiteral("10abc"));
         QCOMPARE(s.sheet.text(Amount::OtherPurchases), QString());
         QCOMPARE(s.sheet.text(Amount::Total), QStringLiteral("81"));
         QCOMPARE(s.sheet.text(Amount::SubTotal), QStringLiteral("77"));
@@ -335,6 +341,37 @@
         QCOMPARE(s.sheet.text(Amount::Discount), QString());
         QCOMPARE(s.sheet.text(Amount::SubTotal), QStringLiteral("90"));
         QCOMPARE(s.refusals.size(), 3);
+    }
+
+    // One refused entry in the worked case, and the balance once that entry counts as 0.
+    void refusedEntryStandsWhileReported_data() {
+        QTest::addColumn<Amount>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("balance");
+
+        // Above the charge of 90: the total becomes 90, and 0 - (90 - 4) = -86.
+        QTest::newRow("package discount") << Amount::PackageDiscount << "91"
+                                          << "-86";
+        // Above the total of 81, which is then the sub total.
+        QTest::newRow("discount") << Amount::Discount << "82"
+                                  << "-81";
+        QTest::newRow("cash") << Amount::Cash << "12abc"
+                              << "-77";
+    }
+    void refusedEntryStandsWhileReported() {
+        QFETCH(Amount, field);
+        QFETCH(QString, text);
+        QFETCH(QString, balance);
+
+        RecordingSheet s(0);
+        s.sheet.open(QStringLiteral("60"), 90, 10, 5);
+        QVERIFY(!s.sheet.change(field, text));
+        QCOMPARE(s.refusals.size(), 1);
+        QCOMPARE(s.refusals[0].field, field);
+        QCOMPARE(s.refusals[0].text, text);
+        QCOMPARE(s.refusals[0].standing, text);
+        QCOMPARE(s.sheet.text(field), QString());
+        QCOMPARE(s.sheet.text(Amount::Balance), balance);
     }
 
     // Negative entries pass the check and are summed as typed. The total is 81 - 11 = 70, the sub
